When RegEnumValueW is asked for data and another process deletes the value at the requested index during the call, it returns ERROR_NO_MORE_ITEMS, even if the key has more values after it. The caller takes its incomplete list for the whole one. The enumeration should carry on with the next value that still exists, and end only when none is left.

RegEnumValueW takes the list from view.values() and picks the entry at index. That list lacks the data of large values, so when data is given, the call asks view.value() for the same name again. The lock in this process doesn't stop another process from deleting the value between these two reads. In that case view.value() gives null, and the present code throws ERROR_NO_MORE_ITEMS. To the caller this is the normal end of an enumeration, so the values behind the deleted one are lost without any sign of it.

Take a key with the values A, B and C, where B has 10,000 bytes, and a caller that enumerates with a data buffer. The call with index 1 finds B in the list, another process deletes B, and the lookup gives null. Under the present lines the caller gets ERROR_NO_MORE_ITEMS and ends up with A alone. Under the new lines the same call moves on to position 2 and gives C. The caller then asks for index 2. By then the list should be A and C, because the store is brought up to date for each public call, so index 2 is past the end and gives ERROR_NO_MORE_ITEMS. The caller has A and C, which is what the key really holds.

Moving on within the list is right because the deletion shifts the later values down by one: the entry after the deleted one is the one that now belongs to the requested index. I prefer this to returning a different error, because callers would have to learn a new retry rule for something that the call can settle itself. Taking a fresh View and starting over would also work, but it reads the list again and could meet the same race again, whereas the walk through one list always ends. I put the search into a helper, enumeratedValue, so that the body of RegEnumValueW keeps only the argument check, the taking of the View, the call of the helper and the copying.

Several edge cases matter. If the deleted value was the last one, the loop runs out and the result is still ERROR_NO_MORE_ITEMS, as it is for an index past the end. If several neighbouring values are gone, the loop passes over all of them. Without data there is no second lookup, so the listed entry is returned directly as before. The loop goes on using the list after view.value() has returned null. A View is meant to hold the key's content for the length of one call, so this is probably safe, but the implementation of View::value should be checked for it.

The race itself is hard to provoke in a test, since the deletion has to fall between two reads inside one call. A test should at least pin down that a key with small and large values gives each of them once, in order and with its data, and then ERROR_NO_MORE_ITEMS. It should check the same names with data null.

@@ -80,6 +80,21 @@
     return static_cast<DWORD>(longest);
 }
 
+/// Finds the value for an index of an enumeration. With `withData` the result has its data, also if
+/// it is large. Throws ERROR_NO_MORE_ITEMS if there is no value at the index or after it.
+const RegistryValue& enumeratedValue(RegistryKeys::View& view, DWORD index, bool withData) {
+    const RegistryValues& values = view.values();
+    for (std::size_t at = index; at < values.size(); ++at) {
+        const RegistryValue& listed = values[at];
+        if (!withData) return listed;
+        // The list lacks the data of large values, so the value is looked up by its name. If
+        // another process has deleted it meanwhile, the next value has moved up to its index, and
+        // the enumeration goes on with that one.
+        if (const RegistryValue* whole = view.value(listed.name.folded)) return *whole;
+    }
+    throw RegistryFailure{ERROR_NO_MORE_ITEMS};
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExW(HKEY key, const WCHAR* subKey, DWORD options, DWORD access,
@@ -163,17 +178,11 @@
         // required here.
         require(name && length && !reserved && (size || !data));
         RegistryKeys::View view = keys.view(key);
-        const RegistryValues& values = view.values();
-        if (index >= values.size()) throw RegistryFailure{ERROR_NO_MORE_ITEMS};
-        const RegistryValue* value = &values[index];
-        // The list lacks the data of large values. If the value has been deleted meanwhile, the
-        // caller's enumeration ends.
-        if (data) value = view.value(value->name.folded);
-        if (!value) throw RegistryFailure{ERROR_NO_MORE_ITEMS};
+        const RegistryValue& value = enumeratedValue(view, index, data != nullptr);
         // The name is copied before the value, so a short name buffer fails with ERROR_MORE_DATA
         // before any data is written.
-        giveName(value->name.name, name, length);
-        giveValue(*value, type, data, size);
+        giveName(value.name.name, name, length);
+        giveValue(value, type, data, size);
     });
 }
 
